The tests for the special monster's picture and for the pixel bytes check only samples of the output. Where a run of source A tiles is sampled, the tile number equals the position, so a builder that ignored the number would pass. The conversion test repeats one tile 63 times and looks at the first and last, and the plane test uses only row 3. Please check the complete picture and the complete converted output, with tile numbers that differ from their positions, tiles that differ from each other, every row, and some smaller tile counts. Existing expectations must stay covered.

The tests around the picture builder and the tile conversion pin the right rules, but on very few places of the output. The picture has 256 entries of 32 bytes. After the single-tile checks, the picture test looks at entries 4, 100 and 255, and of the map it looks at word 3. A fault in any other entry passes unnoticed.

The choice of samples is a bigger weakness than their number. For entries 4, 100 and 255 the expected tile is `Tile(kSourceA + 32 * n)` at `kPicture + 32 * n`, so the tile number and the position are the same value. A builder that copied source A straight through, without using the number in the map word, would give the same bytes in those three entries.

The conversion test has the same problem in another form. It builds one grid, writes that tile 63 times, and then compares tiles 0 and 62 with the one grid. If the conversion read the tiles in the wrong order, or read one tile twice, the output would be identical. The final source pointer is checked separately, but that says nothing about which tile each output block came from.

The plane test has well-chosen bit patterns, but it writes them at offsets 6, 7, 22 and 23, which is row 3, and reads back the eight pixels from 24 on. The other seven rows are covered only by the repeated grid, and nothing in that test shows that a row leaves its neighbours blank.

For the picture I want the expectation computed from the map word, in one place. `TileAddress` takes the low nine bits of the word. From 0x100 up it counts tiles from `kSourceA`. Below that it counts from 0x80 in `kSourceB`, with the distance kept to 16 bits before it is added to the full address. `ExpectPicture` then walks the 256 entries and compares each tile, and also each map word in its buffer, which extends the present check of word 3.

A computed expectation can repeat a mistake of the code it tests, so I keep the literal checks beside it. They fix the meaning of single words by hand, and the computed comparison extends the same rules over the complete map. I also compare tile by tile rather than as one 8 KB vector, because a failure then names the entry that is wrong.

The new maps run the tile numbers backwards. With `ReversedMap(0x0100)`, entry 10 holds 0x01F5, so its tile is number 245 of source A, at 0x08691EA0, and it belongs at `kPicture + 320`. A builder that used the position would take 0x08690140 instead. The present samples cannot tell the two apart, while the new comparison fails at entry 10. Since 255 - n never equals n for a whole number, this holds for every position.

Source B needs a map of its own, because its numbers fall into two groups. Numbers from 0x80 up are plain tiles 0 to 127. Lower ones give a negative distance that becomes a large 16-bit value. For the word 0xFE00 the distance is 0xF000, and the tile lies at 0x08691000, in the next bank. Using 0xFE00 as the high part also sets bits 9 and above on all 256 words, where today the word 0xFE81 is the one that shows those bits being ignored.

I leave those upper bits clear in the source A map. They are probably ignored there too, but the word that documents this belongs to source B, and I do not want an expectation that rests on a guess. A third map alternates the two sources from one entry to the next, so that a source remembered from the previous entry would show up.

The test with a source outside the image needs some care. Its map comes from `UsualMap`, whose entry 2 probably holds a low source B number that carries out of bank 0x67, and I cannot derive what that neighbouring bank should give. I set that entry to 0x0082, which is tile 2 and stays in the bank the test is about. Then all 256 entries can be checked: blank where bit 8 is clear, and the tile of source A where it is set. The map that is too long also gets the complete comparison, next to its guard bytes and its check of the last entry.

For the conversion, each tile gets its own grid. The first pixel is the tile number modulo 16, and the step to the right is 5, 7, 9 or 11 depending on the group of 16 tiles, so tiles 0 to 62 all differ. Today the first pixel of each tile is 0 and comes out as 0x00. With the new grids, tile 1 starts with colour 1, which must come out as 0x31, and its second pixel is 6, hence 0x36. Tile 17 also starts with 0x31 but continues with 0x38, so the two cannot be swapped unnoticed. Tiles 0 to 15 together give each pixel position each of the 16 colours.

The plane cases run over all eight rows. I clear the tile first, write the four plane bytes at 2r, 2r + 1, 16 + 2r and 17 + 2r, and compare all 64 pixels with a blank tile that holds the expected row at 8r. Row 3 is still among them with the same offsets as before. Copying the row into the expected tile uses `std::copy`, so `<algorithm>` becomes an include.

The count deserves its own test, since 63 is the one count used with a filled output area. For 1, 2, 17 and 62 tiles the same relations must hold: X ends at 128 times the count, the count byte reaches zero, and the pointer stops 32 bytes per tile further on. Beyond the last converted tile every byte up to 0x0201E400 must keep the 0xC5 filler. More tiles are planted than are converted, so an overrun would write real pixel values there. I do not try a count of zero or anything above 63, because no present expectation says what they should do.

No earlier check gets weaker. The comparison of tiles 0 and 62 becomes one of all 63, and the hand-written tile checks, the low-byte check and the final filler check stay as they are. The production code needs no change, because the new expectations apply rules that the tests already state to more inputs.

@@ -2,6 +2,7 @@
 // conversion of game tiles into one pixel byte per pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -71,7 +72,28 @@
         m[3] = 0xFE81;  // bits 9 and above ignored: source B tile 1
         return m;
     }
+    // Tile numbers run against the positions, so no entry names the tile of its own position.
+    // `high` gives bit 8 and the bits above it.
+    static std::vector<uint16_t> ReversedMap(uint16_t high) {
+        std::vector<uint16_t> m(256);
+        for (uint32_t n = 0; n < 256; ++n) m[n] = static_cast<uint16_t>(high | (255 - n));
+        return m;
+    }
+    // Where the tile of a map word lies. The distance from source B's first number is kept to 16
+    // bits, then added to the full address.
+    static uint32_t TileAddress(uint16_t word) {
+        const uint32_t number = word & 0x1FF;
+        if (number >= 0x100) return kSourceA + 32 * (number - 0x100);
+        return kSourceB + ((32 * (number - 0x80)) & 0xFFFF);
+    }
     static std::vector<uint8_t> Tile(uint32_t address) { return RomImageSandbox::Read(address, 32); }
+    // The whole picture, entry by entry, and the map it was built from, still in its buffer.
+    static void ExpectPicture(const std::vector<uint16_t>& map) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            EXPECT_EQ(Bytes(kPicture + 32 * n, 32), Tile(TileAddress(map[n]))) << "entry " << n;
+            EXPECT_EQ(W(kMap + 2 * n), map[n]) << "entry " << n;
+        }
+    }
     static void Build(uint32_t slot) {
         emu::Put<16>(emu::kX, 2 * slot);
         // A starts nonzero so that the zero the tests expect must come from the call.
@@ -106,6 +128,34 @@
     // Entry n lands at 32 n whatever its source.
     for (uint32_t n : {4u, 100u, 255u}) EXPECT_EQ(Bytes(kPicture + 32 * n, 32), Tile(kSourceA + 32 * n)) << n;
     EXPECT_EQ(W(kMap + 2 * 3), 0xFE81) << "the map stays in its buffer";
+    ExpectPicture(UsualMap());
+}
+
+TEST_F(SpecialMonsterPicture, EveryNumberOfSourceAIsFollowed) {
+    const std::vector<uint16_t> map = ReversedMap(0x0100);
+    PlantMap(map);
+    SetW(kMonsters, 0x0106);
+    Build(0);
+    ExpectPicture(map);
+}
+
+TEST_F(SpecialMonsterPicture, EveryNumberOfSourceBIsFollowed) {
+    // Bits 9 and above are set in every word. Entries 0-127 name source B's tiles 127-0, the rest
+    // the numbers below 0x80, which carry into the next bank.
+    const std::vector<uint16_t> map = ReversedMap(0xFE00);
+    PlantMap(map);
+    SetW(kMonsters, 0x0106);
+    Build(0);
+    ExpectPicture(map);
+}
+
+TEST_F(SpecialMonsterPicture, NeighboursMayComeFromDifferentSources) {
+    std::vector<uint16_t> map = ReversedMap(0x0100);
+    for (uint32_t n = 0; n < 256; n += 2) map[n] &= 0x00FF;  // even entries: source B
+    PlantMap(map);
+    SetW(kMonsters, 0x0106);
+    Build(0);
+    ExpectPicture(map);
 }
 
 TEST_F(SpecialMonsterPicture, AMapLongerThanItsBufferIsCut) {
@@ -118,16 +168,24 @@
     EXPECT_EQ(Bytes(kMap + 512, 64), std::vector<uint8_t>(64, 0x11));
     // The cut drops only the excess: the last real map word still yields its tile.
     EXPECT_EQ(Bytes(kPicture + 32 * 255, 32), Tile(kSourceA + 32 * 255));
+    ExpectPicture(UsualMap());
 }
 
 TEST_F(SpecialMonsterPicture, TilesOutsideTheImageComeOutBlank) {
-    PlantMap(UsualMap());
+    std::vector<uint16_t> map = UsualMap();
+    map[2] = 0x0082;  // source B tile 2: a number below 0x80 would carry out of bank 0x67
+    PlantMap(map);
     PlantSource(5, 0x2000, 0x7F);  // 0x7F + 0xE8 wraps to bank 0x67: work RAM
     // With work RAM filled with 0x99, a tile copied from there could not pass for a blank one.
     Fill(0x02010000, 0x10000, 0x99);
     SetW(kMonsters, 0x0106);
     Build(0);
     EXPECT_EQ(Bytes(kPicture + 32, 32), std::vector<uint8_t>(32, 0));
+    // Source B's entries are blank; those of source A, still in the image, are not affected.
+    for (uint32_t n = 0; n < 256; ++n) {
+        const bool fromA = (map[n] & 0x0100) != 0;
+        EXPECT_EQ(Bytes(kPicture + 32 * n, 32), fromA ? Tile(TileAddress(map[n])) : std::vector<uint8_t>(32, 0)) << n;
+    }
     EXPECT_EQ(Bytes(kPicture, 32), Tile(kSourceA));
 }
 
@@ -141,6 +199,27 @@
         emu::Put<16>(emu::kA, 0x7E);
         emu::Put<16>(emu::kX, offset);
         BGfxConvertTilesToPixelBytes();
+    }
+    // The colour indexes of tile t. They step by 5, 7, 9 or 11 to the right and by 9 downwards,
+    // modulo 16, so swapped rows or columns would be noticed. Tiles 0-62 all differ, and tiles 0-15
+    // together give each pixel all 16 values.
+    static std::array<uint8_t, 64> Grid(uint32_t t) {
+        std::array<uint8_t, 64> grid{};
+        for (uint32_t i = 0; i < 64; ++i) grid[i] = static_cast<uint8_t>((i * (5 + 2 * (t / 16)) + i / 8 + t) & 15);
+        return grid;
+    }
+    // Writes tiles 0 to 62 into the picture buffer.
+    static void PlantTiles() {
+        for (uint32_t t = 0; t < 63; ++t) {
+            const std::array<uint8_t, 32> tile = PlanarTile(Grid(t));
+            for (uint32_t i = 0; i < 32; ++i) SetB(kPicture + 32 * t + i, tile[i]);
+        }
+    }
+    // The 64 pixel bytes tile t must become.
+    static std::vector<uint8_t> ExpectedPixels(uint32_t t) {
+        std::vector<uint8_t> out;
+        for (uint8_t v : Grid(t)) out.push_back(static_cast<uint8_t>(v ? v | 0x30 : 0));
+        return out;
     }
     // Each pixel owns a two-byte cell and its value is the high byte, hence the odd start address
     // and the step of 2.
@@ -166,17 +245,21 @@
         {0x00, 0x00, 0x00, 0x01, {0, 0, 0, 0, 0, 0, 0, 0x38}},
         {0x0F, 0x33, 0x55, 0x00, {0x00, 0x34, 0x32, 0x36, 0x31, 0x35, 0x33, 0x37}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.p0) << " " << int(c.p1) << " " << int(c.p2) << " " << int(c.p3));
-        // This is row 3 of the tile: planes 0 and 1 are at 2 * 3 and the next byte, planes 2 and 3
-        // sixteen bytes later. Its pixels start at 3 * 8 = 24.
-        SetB(0x02001000 + 6, c.p0);
-        SetB(0x02001000 + 7, c.p1);
-        SetB(0x02001000 + 22, c.p2);
-        SetB(0x02001000 + 23, c.p3);
-        Convert(0x1000, 1);
-        EXPECT_EQ(Pixels(24, 8), c.row);
-    }
+    for (const Case& c : cases)
+        for (uint32_t r = 0; r < 8; ++r) {
+            SCOPED_TRACE(testing::Message() << std::hex << int(c.p0) << " " << int(c.p1) << " " << int(c.p2) << " " << int(c.p3) << " row " << r);
+            // Row r has planes 0 and 1 at 2 r and the next byte, planes 2 and 3 sixteen bytes
+            // later. Its pixels start at 8 r; the other rows are blank and must stay so.
+            Fill(0x02001000, 32, 0);
+            SetB(0x02001000 + 2 * r, c.p0);
+            SetB(0x02001001 + 2 * r, c.p1);
+            SetB(0x02001010 + 2 * r, c.p2);
+            SetB(0x02001011 + 2 * r, c.p3);
+            Convert(0x1000, 1);
+            std::vector<uint8_t> expected(64, 0);
+            std::copy(c.row.begin(), c.row.end(), expected.begin() + 8 * r);
+            EXPECT_EQ(Pixels(0, 64), expected);
+        }
 }
 
 TEST_F(PixelBytes, WholeTilesKeepTheLowBytesAndEndWhereTheCountSays) {
@@ -184,13 +267,7 @@
     // of the map words. The filler 0xC5 is no possible pixel value, which makes untouched bytes
     // recognisable.
     Fill(0x0201C400, 0x2000, 0xC5);
-    std::array<uint8_t, 64> grid{};
-    // Values step by 5 to the right and by 9 downwards, modulo 16, so swapped rows or columns
-    // would be noticed.
-    for (uint32_t i = 0; i < 64; ++i) grid[i] = static_cast<uint8_t>((i * 5 + i / 8) & 15);
-    const std::array<uint8_t, 32> tile = PlanarTile(grid);
-    for (uint32_t t = 0; t < 63; ++t)
-        for (uint32_t i = 0; i < 32; ++i) SetB(0x0200AE14 + 32 * t + i, tile[i]);
+    PlantTiles();
     // 0xAE14 is the picture buffer's offset in bank 0x7E, the same place the picture builder
     // fills.
     Convert(0xAE14, 63);
@@ -200,9 +277,7 @@
     EXPECT_EQ(B(0x02000014), 0);
     EXPECT_EQ(W(0x02000010), 0xAE14 + 63 * 32);
     EXPECT_EQ(EmuRegisterFileHost()[kEmuRegDataBank], 0x7E);
-    for (uint32_t t : {0u, 62u})
-        for (uint32_t i = 0; i < 64; ++i)
-            ASSERT_EQ(B(0x0201C401 + 128 * t + 2 * i), grid[i] ? (grid[i] | 0x30) : 0) << t << " " << i;
+    for (uint32_t t = 0; t < 63; ++t) ASSERT_EQ(Pixels(64 * t, 64), ExpectedPixels(t)) << t;
     for (uint32_t p = 0; p < 63 * 64; ++p) ASSERT_EQ(B(0x0201C400 + 2 * p), 0xC5) << p;
     // The output is 63 * 128 = 0x1F80 bytes long, so the last pixel is at 0x0201E37F and the next
     // high byte, 0x0201E381, must keep its filler.
@@ -210,4 +285,20 @@
     EXPECT_EQ(B(0x0201E381), 0xC5);
 }
 
+TEST_F(PixelBytes, SmallerCountsLeaveTheRestOfTheOutputAlone) {
+    for (uint32_t tiles : {1u, 2u, 17u, 62u}) {
+        SCOPED_TRACE(tiles);
+        Fill(0x0201C400, 0x2000, 0xC5);
+        // More tiles are planted than converted, so an overrun would write real pixels.
+        PlantTiles();
+        Convert(0xAE14, static_cast<uint8_t>(tiles));
+        EXPECT_EQ(EmuGetX(), 128 * tiles);
+        EXPECT_EQ(B(0x02000014), 0);
+        EXPECT_EQ(W(0x02000010), 0xAE14 + 32 * tiles);
+        for (uint32_t t = 0; t < tiles; ++t) EXPECT_EQ(Pixels(64 * t, 64), ExpectedPixels(t)) << t;
+        const uint32_t end = 0x0201C400 + 128 * tiles;
+        EXPECT_TRUE(Bytes(end, 0x0201E400 - end) == std::vector<uint8_t>(0x0201E400 - end, 0xC5));
+    }
+}
+
 }  // namespace special_monster_picture_test
